List levels whose `\levelnfc` asks for an ordinal number, a number in words or an ordinal in words come out as plain decimals. A level meant to read "1st", "One" or "First" reads "1". Such numbering is common in contracts and formal reports, and showing it as digits changes what the document says. These three formats should give the English text the format calls for, with the words starting with a capital. Zero, negative numbers and numbers too large to word sensibly should stay decimal, and the other formats should keep their present results.

The number format of a list level arrives as the integer from `\levelnfc`, and `formatNumber` switches on it. The roman, letter and zero-padded formats each have a case, and bullets and unnumbered levels give an empty string. Everything else reaches `default`, which returns `QString::number(number)`. The comment above the `DecimalZero` case says outright that `Ordinal` takes that path.

The RTF format defines value 5 as an ordinal number such as 1st, value 6 as a cardinal number in words such as One, and value 7 as an ordinal in words such as First. The `Format` enum names 5 as `Ordinal`, but it has no name for 6 or 7. So the first of the three is known to the class and simply not honoured, while the other two are treated like any unknown value. In all three cases the decimal fallback hides the loss, because the list still looks numbered.

Two inputs show the gap. With number 21 and `Ordinal`, the switch reaches `default` and returns "21", where the document wants "21st". With number 121 and format 7, the result is "121", where the document wants "One hundred twenty-first". A level text with a period after the placeholder would therefore probably show "121." in the imported paragraph.

The right place for this is `formatNumber`, because it already decides how one number looks in one format. Adding suffixes or words where a marker is assembled would split that decision in two. Direct callers of `formatNumber` would then get a different answer from the one a marker shows. `RtfListStyle.cpp` calls the function with `LowerRoman` and `UpperRoman`, and those cases keep their code.

The enum lives in the header, and this work fits entirely in the implementation file. I therefore give values 6 and 7 local names, `cardinalText` and `ordinalText`, next to `maxLevels`. The switch is on an `int`, so `constexpr int` labels sit beside the enumerators without a cast. Raw 6 and 7 in the switch would be shorter, but a reader would have to look them up in the RTF specification.

The digit form needs only a suffix. `ordinalDigits` looks at the last digit and picks "st", "nd" or "rd" for 1, 2 and 3, and "th" for the rest. The exception is a tens digit of 1, which always takes "th". Checking `number % 100 / 10` rather than comparing with 11, 12 and 13 directly covers the larger numbers too: 112 leaves 12, whose tens digit is 1, so it gives "112th", while 121 leaves 21 and gives "121st".

For the words I want one routine for cardinals and ordinals, because only the last word differs between them. "Twenty-one" and "Twenty-first" share everything up to the hyphen, and "One hundred" and "One hundredth" share the first word. A rule that derives the ordinal from the cardinal would need exceptions for first, second, third, fifth, eighth, ninth and twelfth, and a spelling change for twentieth and its kin. A table holding both forms side by side is longer, but it is easy to check by eye.

The tables start at one and at twenty, so the index is `number - 1` below twenty and `number / 10 - 2` for the tens. There is no entry for zero, because zero is never written as a word: `appendBelowThousand` appends nothing for it. That is what makes 2000 come out right. The thousands part writes "two", the remainder becomes 0, and the last word is "thousandth" for an ordinal or "thousand" for a cardinal.

Taking 121 through the new code with format 7, the hundreds step appends "one" and leaves 21, so it continues with "hundred". The tens step appends "twenty" and leaves 1, so a hyphen follows. The last step appends "first" with no space, since `appendWord` leaves the space out after a hyphen. The first character is then capitalised, which gives "One hundred twenty-first". Format 6 follows the same path and ends in "One hundred twenty-one".

Only the opening letter is capitalised, which matches the One, Two, Three and First, Second, Third samples in the format's definition. I also write "One hundred twenty-one" without "and", the American form. That is a choice of wording that could be argued either way, but mixing the two forms would be worse.

The range needs a limit in both directions. The neighbouring letter cases fall back to decimal for anything that is not positive, and the roman cases do the same outside 1 to 3999, so I follow that convention. Zero and negative numbers stay decimal for all three formats. The words stop at 999999, because the thousands part must itself be below a thousand for the tables to cover it: 2000000 would otherwise index past the end of `wordsBelowTwenty`. The digit form has no such limit, so 1000001 still becomes "1000001st".

Language is the one real limitation. `Level` stores the text, format, start value, following character and font, but no language, so there is nothing to choose a translation by. English is the sensible fixed choice for these formats, and I record it in the comment at the top of the file so that nobody takes it for an oversight. Using the locale of the machine would be worse, since the same document would then read differently on different computers.

Two comments have to stay truthful. The one over `DecimalZero` must stop listing `Ordinal` among the formats that fall through, while unknown formats still do. The word formats get their own note about the range, in the same manner as the roman cases. No signature changes, so a caller notices only that formats 5, 6 and 7 return different text for positive numbers. Any code that picks a list style from these formats without asking `formatNumber` still has to be checked.

Tests should call `formatNumber` directly, since it is static and needs no list table. For `Ordinal` I would pin 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112, and also 0 and -1 as plain decimals. For the words, 1, 12, 20, 21, 100, 121, 2000 and 999999 in both forms exercise the branches, and 1000000 must give "1000000". One further test should give a level format 7 and check that `marker` carries "First" and then "Second" as paragraphs are counted.

@@ -4,12 +4,41 @@
  * override pointing to a \listid, so levelsOf follows \ls to \listid to levels. Reading the table
  * must come first; marker and count then share m_counts, and each paragraph's marker is asked for
  * before that paragraph is counted.
+ * Ordinals and numbers written in words are always English, since a Level carries no language.
  */
 #include "rtf/lists/RtfListNumbering.h"
 
 namespace {
 
 constexpr int maxLevels = 9;
+
+// Values of \levelnfc that RtfListNumbering::Format does not name
+constexpr int cardinalText = 6;   // One, Two, Three
+constexpr int ordinalText = 7;    // First, Second, Third
+
+// The largest number inWords can write
+constexpr int maxInWords = 999999;
+
+struct NumberWord
+{
+    const char *cardinal;
+    const char *ordinal;
+};
+
+// 1 to 19
+constexpr NumberWord wordsBelowTwenty[] = {
+    {"one", "first"}, {"two", "second"}, {"three", "third"}, {"four", "fourth"},
+    {"five", "fifth"}, {"six", "sixth"}, {"seven", "seventh"}, {"eight", "eighth"},
+    {"nine", "ninth"}, {"ten", "tenth"}, {"eleven", "eleventh"}, {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"}};
+
+// 20, 30, ... 90
+constexpr NumberWord wordsOfTens[] = {
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"},
+    {"fifty", "fiftieth"}, {"sixty", "sixtieth"}, {"seventy", "seventieth"},
+    {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
 
 QString roman(int number)
 {
@@ -28,6 +57,22 @@
     return text;
 }
 
+// 1st, 2nd, 3rd, 4th, ... for a positive number
+QString ordinalDigits(int number)
+{
+    const char *suffix = "th";
+    // 11, 12 and 13 keep "th", and so do 111, 112 and 113.
+    if (number % 100 / 10 != 1) {
+        switch (number % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return QString::number(number) + QLatin1String(suffix);
+}
+
 // a, b, ... z, aa, bb, ... as word processors letter their lists
 QString letters(int number)
 {
@@ -35,6 +80,50 @@
     // making a huge string.
     const int repeat = std::min((number - 1) / 26 + 1, 64);
     return QString(repeat, QChar(u'a' + (number - 1) % 26));
+}
+
+// Appends `word`, after a space unless it opens the text or follows a hyphen.
+void appendWord(QString &text, const char *word)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('-')))
+        text += QLatin1Char(' ');
+    text += QLatin1String(word);
+}
+
+// Appends 1 to 999 in words, and nothing for 0. With `ordinal` the last word is an ordinal.
+void appendBelowThousand(QString &text, int number, bool ordinal)
+{
+    if (number >= 100) {
+        appendWord(text, wordsBelowTwenty[number / 100 - 1].cardinal);
+        number %= 100;
+        appendWord(text, ordinal && number == 0 ? "hundredth" : "hundred");
+    }
+    if (number >= 20) {
+        const NumberWord &ten = wordsOfTens[number / 10 - 2];
+        number %= 10;
+        appendWord(text, ordinal && number == 0 ? ten.ordinal : ten.cardinal);
+        if (number > 0)
+            text += QLatin1Char('-');
+    }
+    if (number > 0) {
+        const NumberWord &word = wordsBelowTwenty[number - 1];
+        appendWord(text, ordinal ? word.ordinal : word.cardinal);
+    }
+}
+
+// 121 gives "One hundred twenty-one", or "One hundred twenty-first" with `ordinal`. The number
+// must be from 1 to maxInWords.
+QString inWords(int number, bool ordinal)
+{
+    QString text;
+    if (number >= 1000) {
+        appendBelowThousand(text, number / 1000, false);
+        number %= 1000;
+        appendWord(text, ordinal && number == 0 ? "thousandth" : "thousand");
+    }
+    appendBelowThousand(text, number, ordinal);
+    text[0] = text[0].toUpper();
+    return text;
 }
 
 } // namespace
@@ -159,7 +248,11 @@
     case LowerRoman: return number > 0 && number < 4000 ? roman(number) : QString::number(number);
     case UpperLetter: return number > 0 ? letters(number).toUpper() : QString::number(number);
     case LowerLetter: return number > 0 ? letters(number) : QString::number(number);
-    // Pads 0 to 9 to two digits ("07"); Ordinal and unknown formats fall through to plain decimal.
+    case Ordinal: return number > 0 ? ordinalDigits(number) : QString::number(number);
+    // Words only for 1 to maxInWords; any other number falls back to decimal.
+    case cardinalText: case ordinalText:
+        return number > 0 && number <= maxInWords ? inWords(number, format == ordinalText) : QString::number(number);
+    // Pads 0 to 9 to two digits ("07"); unknown formats fall through to plain decimal.
     case DecimalZero: return number < 10 && number >= 0 ? QLatin1Char('0') + QString::number(number) : QString::number(number);
     case Bullet: case NoNumber: return {};
     default: return QString::number(number);
